The camera scaler exists so that the reference width stays in view on narrow screens, but its tests compare only the orthographic size and never look at what the camera shows. Please have them check the visible area too: the reference area should be fully in sight, with no more zooming out than needed, including when the camera is moved. Also cover a screen just narrower than the reference, a square one, a landscape reference, settings changed after a fit, and a reset that picks up a different camera size. The scaler's behaviour must stay as it is.

The parameterised test steps one frame and compares cam->OrthographicSize with c.size, then compares the remembered screen with the case. That pins down the number the scaler writes, but not the reason for writing it. The scaler promises that the reference width stays in view on narrow screens, and no check in these places asks the camera how wide its view is. A reader has to do the aspect arithmetic to see that 6.25 is the right answer for 1080 x 2400.

The camera can answer this directly. MakeView gives a View for the current screen, and its WorldBounds is the visible world rectangle, with a width of twice the half height times the screen's aspect. I want the tests to read that rectangle, because it goes through the same mapping as the rest of the engine. Recomputing the visible width from OrthographicSize inside the test would only repeat the scaler's formula.

Two examples show what this adds. On 1080 x 2400 the present case expects a size of 6.25 and stops there. With the view included, it also expects a visible width of 2 x 6.25 x 0.45 = 5.625, which is the reference width at ySize 5, since 2 x 5 x 0.5625 is also 5.625. On 1200 x 1920 the size stays 5 and the visible width is 6.25, so the reference fits with some room at the sides.

I put two helpers in the fixture next to Step. Seen returns the visible width and height of a given camera. ExpectReferenceInView takes a scaler, works out the reference area from its YSize, ReferenceWidth and ReferenceHeight, and compares that area with what its camera shows. Taking the scaler as the argument matters because one test uses a camera that is not the fixture's cam, so the helper should follow s.Cam() instead.

A check that only says the reference is visible would be too weak, because a scaler that always zooms out far too much would satisfy it. A correct fit leaves no spare space in at least one direction: the height is exact on wide screens and the width is exact on narrow ones. The smaller of the two surpluses must therefore be zero. If that minimum is near zero, neither surplus can be clearly negative, so one comparison covers both being in view and not being too far out. It needs std::min, hence the algorithm header.

I keep explicit expected widths in FitCase as well, even though the helper derives them. The helper reads its inputs back from the scaler, so if a getter returned a wrong reference size, the expectation would move with it. A literal such as 5.625 does not move. It also makes the table readable: every screen no wider than the reference shape shows the same width, and only wider ones show more.

The present table jumps from 0.5625 straight to 0.45 on the narrow side, so the boundary itself is loosely covered. A 1080 x 1921 screen is a single pixel taller than the reference, which should give 5 x 1921 / 1920, about 5.0026. The tolerance of 1e-4 is fine enough to tell that from 5, so a scaler that treats nearly equal shapes as equal would fail. I also add a square 1000 x 1000 screen, where the size stays 5 and 10 units are visible across.

In the resize test there is a moment worth describing more exactly. After the screen becomes 1080 x 2400, the camera still has the size of 3 that the test gave it, while the view already has the new shape. It therefore shows 2 x 3 x 0.45 = 2.7 units across, which is short of the reference. After the next Step it shows 5.625, and in landscape it shows about 17.78. These checks tie the refit to what becomes visible.

The settable reference test uses 600 x 800, which is still a portrait shape. A landscape reference is a separate case, because then an upright screen needs a very large zoom. With 1920 x 1080 as the reference, a 1024 x 768 screen needs about 6.67 and a 1080 x 1920 screen about 15.80, and both show 17.78 units across. I run these in a single test by resizing between frames, so it also confirms that each fit starts from ySize and not from the size left by the previous one.

Settings changed after the first fit deserve their own test. The setters only store values, and the scaler is documented to refit in a frame that finds the screen size changed. So with ySize set to 3 and a 1440 x 1920 reference, another frame on the same screen should leave the camera at 5. Once the screen becomes 1080 x 2160, the size should be 3 x 0.75 / 0.5 = 4.5. This records the current contract and does not ask for an immediate refit.

Reset is meant to take the camera's current orthographic size as ySize, but the fixture always gives the camera 5, which is also the scaler's own default. A Reset that ignored the camera's size would give the same number. Setting the camera to 8 and calling Reset again before the first frame separates the two: YSize must be 8, and on 1080 x 2400 the fit gives 10, with 9 units visible across.

Width and height say nothing about where the view is centred, so I also check actual screen points with the camera's object moved to (3, -2). On 1080 x 2400 the corners of the reference area should land at x 0 and 1080 and at y 240 and 2160. On 1920 x 1080 they should land at x 656.25 and 1263.75 and at y 0 and 1080. This shows the narrow and wide cases as bands above and below, or left and right. A tenth of a pixel is enough tolerance for the float arithmetic.

The two recovery paths should end with the same guarantee as an ordinary fit. When a scaler is given a camera late, the present check only confirms that 5 was written, so I add the visible area check through that scaler. When a perspective camera becomes orthographic, I check that 5.625 units are visible across. I do not ask for the view while the camera is refused, since the scaler makes no promise about it then.

Every existing check stays, and no production code needs to change. The new expectations rely on the camera's view using the renderer's current size, which is how ScreenWidth is documented when a Renderer module exists. The opening comment should also say that the visible area is checked, so that the helpers make sense to someone reading the file from the top. For widths in world units I use a tolerance of 1e-3, which is loose enough for the multiplications and far below any difference between the cases.

@@ -4,12 +4,15 @@
  * on the first call, then builds the camera and scaler, and then steps frames, since fitting
  * happens in the scaler's Start and Update. The fixture's engine, renderer and camera pointers are
  * shared by these helpers. A fit keeps ySize on screens at least as wide in shape as the reference
- * and enlarges it in proportion on narrower ones.
+ * and enlarges it in proportion on narrower ones. The purpose of that is checked through the
+ * camera's own view: the reference area, 2 x ySize high and of the reference shape, is wholly in
+ * sight and fills the screen in at least one direction.
  */
 #include "lib/engine/orthographic_camera_scaler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,22 @@
         return o.AddComponentWith<OrthographicCameraScaler>([](OrthographicCameraScaler& s) { s.Reset(); });
     }
     void Step() { eng.Frame(1.0f / 60.0f); }
+    // The width and height, in world units, of what a camera shows on the present screen.
+    static engine::Vec2 Seen(const engine::Camera& c) {
+        engine::Rect bounds = c.MakeView().WorldBounds();
+        return {bounds.w, bounds.h};
+    }
+    // The scaler's camera shows the whole reference area and is zoomed out no further than that takes.
+    static void ExpectReferenceInView(const OrthographicCameraScaler& s) {
+        ASSERT_NE(s.Cam(), nullptr);
+        engine::Vec2 seen = Seen(*s.Cam());
+        float height = 2.0f * s.YSize();
+        float width = height * float(s.ReferenceWidth()) / float(s.ReferenceHeight());
+        // The smaller surplus is below zero when something is cut off and above it when the view
+        // is larger than needed.
+        EXPECT_NEAR(std::min(seen.x - width, seen.y - height), 0.0f, 1e-3)
+            << "sees " << seen.x << " x " << seen.y << ", reference " << width << " x " << height;
+    }
     std::vector<std::string> CollectErrors(int frames) {
         std::vector<std::string> errors;
         // The callback holds a reference to the local vector, so the listener is removed before
@@ -65,6 +84,7 @@
 struct FitCase {
     int width, height;
     float size;
+    float seenWidth;  // world units visible across the screen after the fit
 };
 
 class CameraScalerFit : public CameraScaler, public ::testing::WithParamInterface<FitCase> {};
@@ -78,16 +98,25 @@
     cam->OrthographicSize = 1.0f;  // whatever it was, the fit replaces it
     Step();
     EXPECT_NEAR(cam->OrthographicSize, c.size, 1e-4);
+    EXPECT_NEAR(Seen(*cam).x, c.seenWidth, 1e-3);
+    ExpectReferenceInView(s);
     EXPECT_EQ(s.PrevWidth(), c.width);
     EXPECT_EQ(s.PrevHeight(), c.height);
 }
 
 // The reference shape is 1080 / 1920 = 0.5625. For 540 x 1920 the shape is 0.28125, half of that,
-// so 5 doubles to 10; 1200 x 1920 gives 0.625, which is wider, and stays at 5.
+// so 5 doubles to 10; 1200 x 1920 gives 0.625, which is wider, and stays at 5. The reference width
+// is 2 x 5 x 0.5625 = 5.625 world units: narrower screens show just that, wider ones show more.
+// 1080 x 1921 is narrower by a single pixel row and is already enlarged, by 1921 / 1920.
 INSTANTIATE_TEST_SUITE_P(Screens, CameraScalerFit,
-                         ::testing::Values(FitCase{1080, 1920, 5.0f}, FitCase{1200, 1920, 5.0f},
-                                           FitCase{1080, 2400, 6.25f}, FitCase{720, 1280, 5.0f},
-                                           FitCase{1920, 1080, 5.0f}, FitCase{540, 1920, 10.0f}),
+                         ::testing::Values(FitCase{1080, 1920, 5.0f, 5.625f},
+                                           FitCase{1200, 1920, 5.0f, 6.25f},
+                                           FitCase{1080, 2400, 6.25f, 5.625f},
+                                           FitCase{720, 1280, 5.0f, 5.625f},
+                                           FitCase{1920, 1080, 5.0f, 17.7778f},
+                                           FitCase{540, 1920, 10.0f, 5.625f},
+                                           FitCase{1080, 1921, 5.0026042f, 5.625f},
+                                           FitCase{1000, 1000, 5.0f, 10.0f}),
                          [](const auto& info) {
                              return std::to_string(info.param.width) + "x" +
                                     std::to_string(info.param.height);
@@ -107,12 +136,17 @@
     // Resizing alone does not touch the camera; the scaler notices the new screen only when the
     // next frame runs.
     EXPECT_FLOAT_EQ(cam->OrthographicSize, 3.0f);
+    // The view has the new shape at once, so with the size of 3 it shows 2 x 3 x 0.45 = 2.7 units
+    // across, short of the 5.625 that the refit brings back.
+    EXPECT_NEAR(Seen(*cam).x, 2.7f, 1e-3);
     Step();
     EXPECT_NEAR(cam->OrthographicSize, 6.25f, 1e-4);
+    EXPECT_NEAR(Seen(*cam).x, 5.625f, 1e-3);
 
     Screen(1920, 1080);  // turned to landscape: wider than the reference, back to ySize
     Step();
     EXPECT_FLOAT_EQ(cam->OrthographicSize, 5.0f);
+    EXPECT_NEAR(Seen(*cam).x, 17.7778f, 1e-3);
 }
 
 TEST_F(CameraScaler, UsesTheSettableReferenceAndYSize) {
@@ -125,6 +159,79 @@
     s.SetYSize(4.0f);
     Step();
     EXPECT_NEAR(cam->OrthographicSize, 4.0f * 0.75f / 0.5f, 1e-4);
+    ExpectReferenceInView(s);
+}
+
+TEST_F(CameraScaler, ALandscapeReferenceIsKeptInViewAsTheScreenChanges) {
+    Screen(1920, 1080);
+    auto& s = Build();
+    s.SetReferenceWidth(1920);
+    s.SetReferenceHeight(1080);
+    // The reference shape itself, a wider one, a narrower one and an upright one. Each fit starts
+    // from ySize, not from the size the one before it left.
+    const FitCase cases[] = {{1920, 1080, 5.0f, 17.7778f},
+                             {2560, 1080, 5.0f, 23.7037f},
+                             {1024, 768, 6.6667f, 17.7778f},
+                             {1080, 1920, 15.8025f, 17.7778f}};
+    for (const FitCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        Screen(c.width, c.height);
+        Step();
+        EXPECT_NEAR(cam->OrthographicSize, c.size, 1e-3);
+        EXPECT_NEAR(Seen(*cam).x, c.seenWidth, 1e-3);
+        ExpectReferenceInView(s);
+    }
+}
+
+TEST_F(CameraScaler, SettingsChangedAfterAFitWaitForTheNextScreen) {
+    Screen(1080, 1920);
+    auto& s = Build();
+    Step();
+    s.SetReferenceWidth(1440);
+    s.SetReferenceHeight(1920);
+    s.SetYSize(3.0f);
+    Step();
+    EXPECT_FLOAT_EQ(cam->OrthographicSize, 5.0f);
+
+    Screen(1080, 2160);  // 0.75 against 0.5 turns 3 into 4.5
+    Step();
+    EXPECT_NEAR(cam->OrthographicSize, 4.5f, 1e-4);
+    ExpectReferenceInView(s);
+}
+
+TEST_F(CameraScaler, ResetTakesTheCamerasPresentSizeAsYSize) {
+    Screen(1080, 2400);
+    auto& s = Build();
+    // Build's 5 is also the scaler's own default; 8 can only have come from the camera.
+    cam->OrthographicSize = 8.0f;
+    s.Reset();
+    EXPECT_FLOAT_EQ(s.YSize(), 8.0f);
+    Step();
+    EXPECT_NEAR(cam->OrthographicSize, 10.0f, 1e-4);
+    ExpectReferenceInView(s);
+}
+
+TEST_F(CameraScaler, TheReferenceAreaMeetsTheScreenEdgesAroundAMovedCamera) {
+    Screen(1080, 2400);
+    auto& s = Build();
+    s.GetObject().SetPosition({3.0f, -2.0f});
+    Step();
+    // The reference area reaches 2.8125 to either side of the camera and 5 above and below it.
+    const engine::Vec2 topLeft{3.0f - 2.8125f, -2.0f + 5.0f};
+    const engine::Vec2 bottomRight{3.0f + 2.8125f, -2.0f - 5.0f};
+    // A narrower screen: the full width, with a band of 240 pixels above and below.
+    EXPECT_NEAR(cam->WorldToScreenPoint(topLeft).x, 0.0f, 0.1);
+    EXPECT_NEAR(cam->WorldToScreenPoint(topLeft).y, 240.0f, 0.1);
+    EXPECT_NEAR(cam->WorldToScreenPoint(bottomRight).x, 1080.0f, 0.1);
+    EXPECT_NEAR(cam->WorldToScreenPoint(bottomRight).y, 2160.0f, 0.1);
+
+    // A wider one: the full height, with the bands at the left and right.
+    Screen(1920, 1080);
+    Step();
+    EXPECT_NEAR(cam->WorldToScreenPoint(topLeft).x, 656.25f, 0.1);
+    EXPECT_NEAR(cam->WorldToScreenPoint(topLeft).y, 0.0f, 0.1);
+    EXPECT_NEAR(cam->WorldToScreenPoint(bottomRight).x, 1263.75f, 0.1);
+    EXPECT_NEAR(cam->WorldToScreenPoint(bottomRight).y, 1080.0f, 0.1);
 }
 
 TEST_F(CameraScaler, WithoutACameraItReportsNullCameraInStartAndEveryFrame) {
@@ -146,6 +253,7 @@
     s.SetCam(&c);
     EXPECT_TRUE(CollectErrors(2).empty());
     EXPECT_FLOAT_EQ(c.OrthographicSize, 5.0f);
+    ExpectReferenceInView(s);
 }
 
 TEST_F(CameraScaler, APerspectiveCameraIsReportedEachFrameAndLeftAlone) {
@@ -162,6 +270,7 @@
     // refused attempts did not mark it as done.
     cam->Orthographic = true;
     EXPECT_TRUE(CollectErrors(1).empty());
+    EXPECT_NEAR(Seen(*cam).x, 5.625f, 1e-3);
     EXPECT_NEAR(cam->OrthographicSize, 6.25f, 1e-4);
 }
 
